When a run goes wrong, the signal bench still prints a median from the runs before it as if the state were complete, and a missing floor shows as ratio 0.00. Incomplete states should say which run failed instead of giving figures, and rows without a floor should say so.

When Latency returns a negative number, the loop sets ok to false and breaks, but ms keeps the values from the earlier runs. The only check afterwards is ms.empty(), so one good run is enough to get a normal row with median, min and max. Nothing in that row shows that runs are missing. If the state is the first one, the shortened median also becomes floorMedian, and later rows are divided by it. If the first state has no good run at all, floorMedian stays 0 and the later rows print a ratio of 0.00, which reads like a measurement.

I treat a state with fewer than kRuns values as having no figures. Its row names the end and the state as usual, then says which run went wrong. Because that path continues before floorMedian is assigned, an incomplete first state no longer serves as the floor. Printing the partial median with a run count beside it would also be honest, but the ratios would then still rest on a weak floor, and rows with different run counts invite comparison. Carrying on after a failure is no better: a hanging program would probably cost a full timeout on every further run, so the break stays.

Suppose the first state gives 2.0 ms and then fails on its second run, and the next state completes with a median of 6.0 ms. Today the first row shows median 2.0 and the second shows ratio 3.00. With the change, the first row says that run 2 went wrong, and the second keeps its median, min and max but ends with "no floor to compare with". If the first state fails on its very first run, it gets a row too, where today it is skipped at this point.

Complete states with a positive floor keep their row text exactly, since the two printf calls join into the same line. The ok flag is still set to false on a failure. A check should pin down a failure on the first run, a failure on a later run, and a complete state that follows an incomplete floor.

@@ -145,13 +145,24 @@
         }
         ms.push_back(seconds * 1000);
       }
-      if (ms.empty()) continue;
+      // The heading promises kRuns runs: a state with fewer gets no figures,
+      // and does not serve as the floor either.
+      if (ms.size() < static_cast<std::size_t>(kRuns)) {
+        std::printf("  %-8s %-48s no figures: run %zu of %d went wrong\n", end.name, state.name,
+                    ms.size() + 1, kRuns);
+        continue;
+      }
       const double median = Median(ms);
       if (&state == &states[0]) floorMedian = median;
       double worst = 0;
       for (double m : ms) worst = std::max(worst, m);
-      std::printf("  %-8s %-48s median %6.1f  min %6.1f  max %6.1f  ratio to floor %.2f\n", end.name, state.name,
-                  median, bench::Min(ms), worst, floorMedian > 0 ? median / floorMedian : 0.0);
+      std::printf("  %-8s %-48s median %6.1f  min %6.1f  max %6.1f  ", end.name, state.name, median,
+                  bench::Min(ms), worst);
+      if (floorMedian > 0) {
+        std::printf("ratio to floor %.2f\n", median / floorMedian);
+      } else {
+        std::printf("no floor to compare with\n");
+      }
     }
   }
   return ok;
